The loading tests check the document that comes out of a reading, but not the number `io::ReadRecords` answers for records it could not keep, and not its stream form. A wrong count, or a stream that loads differently from its text, would pass unnoticed. We want tests that pin down the answer when edge identifiers run out and show that a stream gives the same document as its text.

`io::ReadRecords` answers how many records could not be kept because no identifier was left for them, and it also has an overload that takes a `std::istream`. The loading tests look at the lists after a reading and let both of these go unchecked. The includes reflect that: there is `<set>` and `<string>`, but no string stream header. The count matters outside the loader, since `LoadDiagramFile` hands it on through `notKept` and `NotKeptMessage` turns it into a line of text.

For the count I need a document in which no positive identifier is free. Edges are the right records for this, because the list is expected to renumber a clashing edge, and `TakeNextId` is empty once every positive identifier is taken. Identifiers are `int16`, so edges 1 to 32767 fill the range. Setting `NextId` to a high value would be shorter, but it would not do: after a wrap or a clash the search goes back to the lowest free identifier, so a sparse list always finds one. The list really has to be full.

I split this into two readings. The first brings blob 1 and the 32767 edges, none of which clash, so the answer must be 0. The second brings an edge 1 that starts on blob 1 and another edge 32767. Neither can be renumbered, so the answer must be 2 and the list must still hold 32767 edges. Two refused records are better than one, because an answer of 1 could not be told apart from a plain success flag. Today a loader that answered 0 for that second reading would go unnoticed; with the new check it fails.

The refused edge that starts on blob 1 covers one more case. If its end were registered and the edge then thrown away without unregistering it, the blob would keep a pointer to a dead edge. `TEdge`'s destructor unregisters both ends, and loading is meant to attach ends only once the edge is listed, so `StartingEdges` of blob 1 should be empty. The test states that directly.

For the stream form I read the same string once as text and once through a `std::istringstream`, then compare the two `io::DiagramText` results. That covers the font, blobs and edges in one check and avoids repeating expectations field by field. Equality alone would also hold if both documents stayed empty, so the test first requires two blobs and one edge in the document read from the stream. The records are two nested blobs and an edge between them, which means a stream cut short after the first line would show up in the counts. Building 32767 records makes the first test larger than its neighbours, but the records are short, so the cost is probably small. Only the tests and one standard header are involved; the loader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "io/diagram_file.h"
@@ -105,6 +106,33 @@
   // The set is sorted, so checking its smallest member shows that every identifier is positive; an
   // int16 stepping past 32767 could otherwise turn negative.
   EXPECT_GT(*ids.begin(), 0);
+}
+
+TEST(Loading, EdgesWithoutAFreeIdentifierAreCountedAndLeftOut) {
+  Document doc;
+  // The first reading takes every positive identifier, so the repeated ones of the second cannot
+  // be renumbered. Two edges are refused, because one could not tell a count from a mere flag.
+  std::string records = Func(1, {0, 0, 100, 100}, "1");
+  for (int id = 1; id <= 32767; ++id) records += Edge(0, 0, 0, 0, id);
+  EXPECT_EQ(io::ReadRecords(doc, records), 0u);
+  ASSERT_EQ(doc.EdgeList.count(), 32767u);
+  EXPECT_EQ(io::ReadRecords(doc, Edge(1, 1, 0, 0, 1) + Edge(0, 0, 0, 0, 32767)), 2u);
+  EXPECT_EQ(doc.EdgeList.count(), 32767u);
+  EXPECT_TRUE(doc.FuncList.Find(1)->StartingEdges.empty()) << "a refused edge stays attached to nothing";
+}
+
+TEST(Loading, AStreamGivesTheSameDocumentAsItsText) {
+  const std::string records =
+      Func(1, {0, 0, 100, 100}, "1") + Func(2, {10, 10, 20, 20}, "2") + Edge(1, 1, 2, 1, 1);
+  Document fromText;
+  EXPECT_EQ(io::ReadRecords(fromText, records), 0u);
+  Document fromStream;
+  std::istringstream in(records);
+  EXPECT_EQ(io::ReadRecords(fromStream, in), 0u);
+  // Two empty documents would be equal as well, so the counts come first.
+  ASSERT_EQ(fromStream.FuncList.count(), 2u);
+  ASSERT_EQ(fromStream.EdgeList.count(), 1u);
+  EXPECT_EQ(io::DiagramText(fromStream), io::DiagramText(fromText));
 }
 
 TEST(Loading, EdgeEndsAttachToTheItemsReadBefore) {
